When one entry in the empty-store test ends badly or lacks its expected cell, the whole test stops there, so nobody learns how the remaining entries behave on empty tables. A bad exit status also hides whether that run left an error.log, and an entry that writes no workbook is not reported as such. A failing check on one entry should still let the later entries run and be checked. Each failure should name its entry, and a missing workbook should be reported plainly. Everything checked today must stay checked.

The loop runs every entry of `cases` inside a single test body, and two of its checks are fatal: `ASSERT_EQ` on `r.status` and `ASSERT_NE` on the cell pointer. In googletest a fatal assertion returns from the function that contains it, and here that function is the test itself. The present comment says as much: the test stops at the first entry that fails. The entries do not depend on each other, because each one gets its own run name and its own freshly written store, so nothing is gained by giving up on the rest.

The fatal checks do have a purpose, so I cannot simply turn them into `EXPECT` and carry on. If the status is not 0, the workbook is probably absent or incomplete, and if `s.cell` returns null, reading `value` through that pointer is undefined behaviour. What I need is a fatal failure that ends the work on one entry and not the loop. Moving the checks into a void helper, `expectHead`, gives exactly that, since an `ASSERT` inside it returns only to the loop. The failure is still recorded, so the test as a whole still fails.

I considered two other ways. Each `ASSERT` could become an `EXPECT` followed by an `if` and a `continue`, but that states each condition twice, and the two copies can drift apart. A parameterized test would also isolate the entries, but it would change the test names that a filter or a build script may rely on, and it would be a larger rewrite than this need justifies. The helper keeps the test name, the scripts and the numbered run names as they are.

There is also a gap between the status check and the cell check. The present code passes `r.out / c.file` straight to `Sheet`, without first asking whether the file is there. How `Sheet` reacts to a missing path still has to be checked, but a null cell or an error from the reader would both be poor descriptions of an export that wrote nothing. `Result` already has `hasFile`, which the loop uses for error.log, so I assert on it before building the `Sheet` and put the workbook name and the transcript in the message.

The order of the first two checks matters too. Today the error.log check comes after the fatal status check, so a run that exits with 1 never says whether it left an error.log, which is when that fact is most useful. In the helper the error.log check comes first and is not fatal, so both facts are reported for the same run.

Take the second case, which runs as `EmptyStore.2`, and suppose it exits with status 1 and leaves an error.log. Under the present lines the test reports the status and returns, `n` stays at 2, and `EmptyStore.3` never starts. Under the new lines the test reports the error.log and the status, skips the workbook of that entry, and goes on to `EmptyStore.3`. If the second case instead exits with 0 but writes no workbook, the new lines report the missing file by name, and the loop again continues.

The helper does not receive the entry name, so the loop sets `SCOPED_TRACE(c.entry)` at the top of each pass. Googletest then adds the entry to any failure raised in that pass, including one raised while the runner itself is working, and the individual messages no longer have to repeat it. The cell messages give the file, row and column instead. An exception thrown by the runner or by `Sheet` would still end the loop, and I leave that alone, because it would point to a broken test setup and not to a failed check on an entry.

For a program that passes today nothing changes in the outcome: status 0, no error.log and the same exact text in the same cell are still required. The one added condition, that the workbook exists, already has to hold for the cell to be read. The cost is that a failing test takes longer, since it now plays the remaining scripts, and I accept that for a complete picture. The comment at the head of the file should state the new behaviour.

@@ -1,6 +1,7 @@
 // Every entry of the payables, statement, receipts and directories on a
 // store whose tables are empty: the run ends normally and each workbook
-// holds its header and heads.
+// holds its header and heads. An entry that fails a check does not keep the
+// entries after it from being run and checked.
 #include <gtest/gtest.h>
 
 #include "tests/accounts/support.h"
@@ -17,6 +18,22 @@
     for (const char* t : {"QZCLI", "QZPRO", "QZVEN", "QZFAC", "QZCOM", "QZFACP", "QZSUBGRU", "QZRECC",
                           "QZRECP", "QZORD", "QZBEN", "QZBCO", "QZCLICLA", "QZZONA", "QZINV", "QZGRU", "QZMARCA", "QZALM"})
         report_test::writeTable(t, {});
+}
+
+// Checks what the run of one entry left: a normal end, no error.log, and the workbook `file` with
+// `text` in the cell at `row` and `col`. An ASSERT that fails leaves this function only, so the
+// caller goes on with the next entry.
+void expectHead(const Result& r, const char* file, int row, int col, const char* text) {
+    // Checked before the status, so that a run that ends badly also tells of its error.log.
+    EXPECT_FALSE(r.hasFile("error.log"));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    // Without the workbook there is no cell to look at.
+    ASSERT_TRUE(r.hasFile(file)) << "no workbook " << file << "\n" << r.transcript;
+    Sheet s(r.out / file);
+    // The cell is checked for null before its value is read.
+    const Sheet::Cell* cell = s.cell(row, col);
+    ASSERT_NE(cell, nullptr) << file << " row " << row << " column " << col;
+    EXPECT_EQ(cell->value, text) << file << " row " << row << " column " << col;
 }
 
 // Each case names the entry to run, the steps before closing, the workbook it writes, and a row
@@ -49,18 +66,13 @@
     // The counter gives each run its own name, from EmptyStore.1 upward.
     int n = 0;
     for (const auto& c : cases) {
+        // Names the entry in every failure of this pass.
+        SCOPED_TRACE(c.entry);
         std::vector<std::string> script = c.script;
         // Each script ends by pressing &Salir after the export.
         script.push_back("press &Salir");
         Result r = report_test::run("EmptyStore." + std::to_string(++n), writeEmpty, c.entry, script);
-        // ASSERT stops the test at the first entry that fails. The entry name in each message
-        // tells which case it was.
-        ASSERT_EQ(r.status, 0) << c.entry << r.stderrText << r.transcript;
-        EXPECT_FALSE(r.hasFile("error.log")) << c.entry;
-        Sheet s(r.out / c.file);
-        // The cell is checked for null before the next line reads its value.
-        ASSERT_NE(s.cell(c.row, c.col), nullptr) << c.entry;
-        EXPECT_EQ(s.cell(c.row, c.col)->value, c.text) << c.entry;
+        expectHead(r, c.file, c.row, c.col, c.text);
     }
 }
 
